The Polish brake verdict treats motorcycles, tractors and trailers differently from cars, vans and buses, but those differences are scattered over the projection to the pedal limit, the choice of parking brake, the difference checks and the overall verdict. A motorcycle even escapes the "checked" verdict only because a made-up pedal value is written into its results. Please rework the Polish judgement so that what is asked of each vehicle type can be read and changed in one place, and the verdict no longer depends on that made-up value. Computed results must stay exactly as they are.

To learn how a Polish motorcycle is judged today, I have to collect the answer from several places. `ProjectToPedalLimit` drops the rear forces when `vehicleType == Motorcycle`. `ComputeBrakeVerdicts` switches `parkingSource` to `Brake::Rear` and later skips the difference checks. The tractor and the trailer have their exceptions inside `PlOverallVerdict`. Only the comment where the difference checks are skipped points to the projection and to `PlOverallVerdict`, so someone changing the rule for one vehicle type can easily miss a part of it.

The weakest link is the pedal value. With a weight present, `ComputeBrakeVerdicts` overwrites both axles' `Pedal` of a motorcycle with `MotorcyclePedal`, which is 0.02. `PlOverallVerdict` then compares those values with `NoPedal`, which is 0.01, and finds pedals on both axles. The actual rule is that a motorcycle needs no pedal value for its verdict, but the code expresses it only through the order of two constants. Raising `NoPedal` to 0.05 would turn every Polish motorcycle into `Checked`, and nothing in `PlOverallVerdict` would explain why.

I therefore want one description of what the Polish verdict asks of a vehicle type, and I want the judging steps to read that description instead of the type number. A small struct, `PlVehicleRule`, holds the answers: which brake is judged as the parking brake, whether it must be measured, which axles need a pedal value, whether the rear force enters the service ratio, whether the differences are judged, and whether the rear difference counts in the overall verdict. Its defaults are the rule for car, van and bus, and `PlRuleOf` names only the deviations.

An alternative is to give each vehicle type its own judging function. That would repeat the projection, the parking ratio and the order of `Checked` before `Allowed` several times, although the types differ only in a few yes-or-no answers. Another alternative is to keep the type checks and comment them better, but then the motorcycle rule would still live in three functions. Data with defaults fits better, because the order of the steps is the same for all Polish vehicles.

For the pedals a single boolean is not enough. A car needs a value on both axles, a tractor is content with either, a trailer is asked only for the front, and a motorcycle needs none. I make this an enum, `PedalNeed`, with `PedalsMissing` translating it into the comparisons with `NoPedal`. The bound stays inclusive, so a pedal of exactly 0.01 still counts as missing. The motorcycle's answer is now `PedalNeed::None`, which returns false without depending on the stored values.

I still write 0.02 into the motorcycle's operating points. `ComputeBrakeVerdicts` returns the whole `BrakeVerdicts`, and the evaluation keeps it, so another reader may use those `Pedal` values. Removing them would change a result that I am asked to keep. The assignment still comes after the projection, which needs the real pedals, and it still happens only with a weight present. The comment on `MotorcyclePedal` has to change, because the constant no longer decides the verdict.

In `PlOverallVerdict` the two local flags can go. The conditions for `Checked` come first: no weight, a needed pedal missing, or a needed parking force missing. Only when none of them holds does the function look at the limits. This is the present precedence, since `checked` is tested before `allowed` today. Returning directly makes the precedence visible and leaves the rest of the function free to assume that what the vehicle type needs is there.

The parking condition reduces to `v.ParkDecelOk || !v.ParkingMeasured`. For a car, motorcycle or tractor an unmeasured parking brake has already returned `Checked`, so only `ParkDecelOk` matters at that point. For a trailer the expression says what the present branch says: the parking ratio counts when it was measured and is ignored otherwise. A measured parking force with a ratio below the minimum still gives `NotAllowed` for a trailer.

A trailer shows that the result holds. Suppose a weight is present, the front pedal is 300, the rear pedal is 0, no parking force is measured, `ServiceDecelOk` and `FrontDiffOk` are true, and `RearDiffOk` is false. The present code tests only `fp`, ignores the rear difference and returns `Allowed`. Under the new rule the front pedal suffices, the parking brake is not needed and the rear difference is not counted, so the verdict is again `Allowed`. A car with the same values is `Checked` in both versions, because its rear pedal is missing.

The service ratio needs some care. The axle sum is written out both in `ComputeBrakeVerdicts` and in `ProjectToPedalLimit`, the second time multiplied by the factor. I put both into `AxleForce`, which always multiplies by `ExtrapolationFactor`. Before the projection the factor is 1, so the first ratio is unchanged. The final Polish ratio can then go through `Ratio` with `CountryVariant::PL`, which truncates `force * 100 / weightForce` exactly as the line it replaces does.

One detail of the motorcycle must survive. The decision to project is based on the ratio of both wheels, while the final ratio counts only the front. With a weight force of 5000, a front force of 2000, a rear force of 1000 and an assumed minimum of 50, the first ratio is 60, so nothing is projected. The recomputed ratio is then 40, and `ServiceDecelOk` is false. The new lines give 60 and then 40 as well. Whether the decision should use the front wheel alone is a question about the rule itself, so I do not settle it in a restructuring.

EU and RUS must not pick up any Polish exception. Today `parkingSource` checks `pl` before it looks at the type. I keep that guard by calling `PlRuleOf` only in PL and using a default `PlVehicleRule` elsewhere, whose `ParkingSource` is `Brake::Parking`. The other members are read only inside Polish branches. The vehicle type still goes through `LimitsVehicleType`, so the rule chosen and the limits entry selected for the same settings keep agreeing.

The difference checks move under `DiffsJudged`. For a motorcycle they are skipped, so its two flags stay true as they do now, and I need no separate exception for its rear difference in `PlOverallVerdict`. For a trailer `RearDiffOk` is still computed against `DiffLimitMax` and reported, and only its weight in the overall verdict is switched off. That is why judging the differences and counting the rear one are separate members.

Tests should pin each Polish type around the conditions that set it apart. A tractor with a pedal value on one axle should not be `Checked` for its pedals, and one with none should be. A trailer should be tried with and without a measured parking force. A motorcycle with a weight, real pedals of 0 and a measured rear brake should not be `Checked`, and its reported pedals should be 0.02. An EU or RUS test with vehicle type 4 should still take its parking forces from the parking brake.

@@ -2,9 +2,10 @@
  * Judges a test's brakes against a LimitSet. ComputeBrakeVerdicts picks each axle's operating
  * point from the brake table and divides the summed forces by the weight force to get the service
  * and parking ratios. In PL it also projects a too-low service ratio to the pedal limit, checks
- * the axle differences and sets the overall verdict. The band functions judge the last point's
- * left/right difference on their own; for the RUS parking brake they use a ratio instead, from the
- * section maxima for the report and from the last point for the chart.
+ * the axle differences and sets the overall verdict; PlRuleOf holds what these steps ask of each
+ * vehicle type. The band functions judge the last point's left/right difference on their own; for
+ * the RUS parking brake they use a ratio instead, from the section maxima for the report and from
+ * the last point for the chart.
  */
 #include "evaluation/verdicts.h"
 
@@ -18,6 +19,7 @@
 constexpr int Last = BrakePoints - 1; // the last measuring point, row 6
 constexpr int Front = 0;
 constexpr int Rear = 1;
+// The Polish vehicle types with a rule of their own (PlRuleOf).
 constexpr int Motorcycle = 4;
 constexpr int Tractor = 5;
 constexpr int Trailer = 6;
@@ -25,13 +27,52 @@
 constexpr double NoPedal = 0.01;
 // The projection needs a pedal force above this.
 constexpr double ProjectablePedal = 0.5;
-// Gives a motorcycle's axles pedal values, so that its verdict is not "checked".
+// The pedal value reported for a Polish motorcycle's axles when a weight is present; the overall
+// verdict does not depend on it.
 constexpr double MotorcyclePedal = 0.02;
 // A parking force above this counts as measured.
 constexpr double ParkingForceMin = 0.01;
 // Below this weight the RUS parking bars are yellow: no usable ratio.
 constexpr double RusParkingWeightMin = 50.0;
 constexpr double RusChartGravity = 9.81;
+
+// Which axles need a pedal value for a Polish verdict other than "checked".
+enum class PedalNeed { None, FrontAxle, EitherAxle, BothAxles };
+
+// What the Polish verdict asks of a vehicle type; the defaults hold for car, van and bus.
+struct PlVehicleRule {
+    Brake ParkingSource = Brake::Parking; // the brake judged as the parking brake
+    bool ParkingNeeded = true;            // if false, its ratio counts only when measured
+    PedalNeed Pedals = PedalNeed::BothAxles;
+    bool RearForceCounted = true; // in the projected service ratio
+    bool DiffsJudged = true;      // false leaves both difference flags true
+    bool RearDiffCounted = true;  // in the overall verdict
+};
+
+PlVehicleRule PlRuleOf(int vehicleType) {
+    PlVehicleRule rule;
+    switch (vehicleType) {
+    case Motorcycle:
+        // The front wheel alone is the service brake; the rear wheel brake stands in for the
+        // parking brake.
+        rule.ParkingSource = Brake::Rear;
+        rule.Pedals = PedalNeed::None;
+        rule.RearForceCounted = false;
+        rule.DiffsJudged = false;
+        break;
+    case Tractor:
+        rule.Pedals = PedalNeed::EitherAxle;
+        break;
+    case Trailer:
+        rule.ParkingNeeded = false;
+        rule.Pedals = PedalNeed::FrontAxle;
+        rule.RearDiffCounted = false;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
 
 // The last point in table order whose pedal force is within the limit; all zero if none is.
 OperatingPointValues OperatingPointOf(const BrakeTableRecord &table, double pedalForceMax) {
@@ -55,7 +96,13 @@
     return double(Truncate(force * 100 / weightForce));
 }
 
-void ProjectToPedalLimit(BrakeVerdicts &v, const LimitSet &limits, int vehicleType,
+// Left plus right at the operating point, scaled by the axle's factor (1 unless projected).
+double AxleForce(const BrakeVerdicts &v, int axle) {
+    const OperatingPointValues &point = v.OperatingPoint[axle];
+    return (point.Left + point.Right) * v.ExtrapolationFactor[axle];
+}
+
+void ProjectToPedalLimit(BrakeVerdicts &v, const LimitSet &limits, const PlVehicleRule &rule,
                          double weightForce) {
     // Only an axle with a usable pedal force is scaled, by PedalForceMax / pedal: a pedal of 400
     // against a limit of 500 gives 1.25. The other axle keeps factor 1.
@@ -68,39 +115,35 @@
             }
         }
     }
-    const double front = (v.OperatingPoint[Front].Left + v.OperatingPoint[Front].Right) *
-                         v.ExtrapolationFactor[Front];
-    const double rear =
-        (v.OperatingPoint[Rear].Left + v.OperatingPoint[Rear].Right) * v.ExtrapolationFactor[Rear];
-    // A motorcycle is judged by its front wheel alone.
-    const double counted = vehicleType == Motorcycle ? front : front + rear;
-    // Recomputed even when no factor changed, so a PL motorcycle's ratio always drops the rear;
-    // ServiceDecelOk is then judged on this value.
-    v.ServiceDecel = double(Truncate(counted * 100 / weightForce));
-}
-
-OverallVerdict PlOverallVerdict(const BrakeVerdicts &v, int vehicleType) {
-    const double fp = v.OperatingPoint[Front].Pedal;
-    const double rp = v.OperatingPoint[Rear].Pedal;
-    // A missing weight makes the verdict Checked whatever else holds, because Checked is returned
-    // before allowed is looked at.
-    bool checked = !v.WeightPresent;
-    bool allowed = v.ServiceDecelOk && v.FrontDiffOk;
-    if (vehicleType == Trailer) {
-        checked = checked || fp <= NoPedal;
-        if (v.ParkingMeasured)
-            allowed = allowed && v.ParkDecelOk;
-    } else {
-        // A tractor lacks pedal values only when both axles lack them, other vehicles when either
-        // does. A missing parking force also makes them Checked, while a trailer's parking ratio
-        // counts only when it is measured.
-        const bool noPedals = vehicleType == Tractor ? fp <= NoPedal && rp <= NoPedal
-                                                     : fp <= NoPedal || rp <= NoPedal;
-        checked = checked || noPedals || !v.ParkingMeasured;
-        allowed = allowed && v.RearDiffOk && v.ParkDecelOk;
-    }
-    if (checked)
+    double counted = AxleForce(v, Front);
+    if (rule.RearForceCounted)
+        counted += AxleForce(v, Rear);
+    // Recomputed even when no factor changed, so a rear force that is not counted always drops
+    // out; ServiceDecelOk is then judged on this value.
+    v.ServiceDecel = Ratio(CountryVariant::PL, counted, weightForce);
+}
+
+// Whether the operating points lack a pedal value that the rule needs.
+bool PedalsMissing(const BrakeVerdicts &v, PedalNeed need) {
+    const bool frontMissing = v.OperatingPoint[Front].Pedal <= NoPedal;
+    const bool rearMissing = v.OperatingPoint[Rear].Pedal <= NoPedal;
+    if (need == PedalNeed::BothAxles)
+        return frontMissing || rearMissing;
+    if (need == PedalNeed::EitherAxle)
+        return frontMissing && rearMissing;
+    return need == PedalNeed::FrontAxle && frontMissing;
+}
+
+OverallVerdict PlOverallVerdict(const BrakeVerdicts &v, const PlVehicleRule &rule) {
+    // A needed value that is missing makes the verdict Checked whatever else holds, so this comes
+    // before any limit is looked at.
+    if (!v.WeightPresent || PedalsMissing(v, rule.Pedals) ||
+        (rule.ParkingNeeded && !v.ParkingMeasured))
         return OverallVerdict::Checked;
+    const bool diffsOk = v.FrontDiffOk && (v.RearDiffOk || !rule.RearDiffCounted);
+    // Unmeasured at this point only where the rule does not need the parking brake.
+    const bool parkingOk = v.ParkDecelOk || !v.ParkingMeasured;
+    const bool allowed = v.ServiceDecelOk && diffsOk && parkingOk;
     return allowed ? OverallVerdict::Allowed : OverallVerdict::NotAllowed;
 }
 
@@ -126,9 +169,10 @@
 
     const CountryVariant variant = context.countryVariant;
     const bool pl = variant == CountryVariant::PL;
-    // Mapped by the same call SelectLimits uses, so the type agrees with the entry of limits
-    // selected for the same settings.
-    const int vehicleType = LimitsVehicleType(variant, context.settings.VehicleType);
+    // The type is mapped by the same call SelectLimits uses, so the rule agrees with the entry of
+    // limits selected for the same settings. EU and RUS read only ParkingSource, at its default.
+    const PlVehicleRule rule =
+        pl ? PlRuleOf(LimitsVehicleType(variant, context.settings.VehicleType)) : PlVehicleRule{};
     const double weightForce = decoded.TotalWeight * context.GravityFactor;
     v.WeightPresent = decoded.TotalWeight > WeightPresentMin;
 
@@ -136,19 +180,17 @@
         v.OperatingPoint[axle] = OperatingPointOf(decoded.BrakeTable[axle], limits.PedalForceMax);
 
     if (v.WeightPresent) {
-        const double front = v.OperatingPoint[Front].Left + v.OperatingPoint[Front].Right;
-        const double rear = v.OperatingPoint[Rear].Left + v.OperatingPoint[Rear].Right;
-        v.ServiceDecel = Ratio(variant, rear + front, weightForce);
+        // Both axles count here for every vehicle; PL decides by this ratio whether to project.
+        v.ServiceDecel = Ratio(variant, AxleForce(v, Front) + AxleForce(v, Rear), weightForce);
         if (pl)
-            ProjectToPedalLimit(v, limits, vehicleType, weightForce);
+            ProjectToPedalLimit(v, limits, rule, weightForce);
         v.ServiceDecelOk = v.ServiceDecel >= limits.DecelMin;
     }
 
-    // A Polish motorcycle's rear wheel brake stands in for the parking brake.
-    const Brake parkingSource = pl && vehicleType == Motorcycle ? Brake::Rear : Brake::Parking;
     // Forces of the last point, read with or without a weight; only the ratio below needs one.
-    v.ParkLeft = decoded.brake(parkingSource).Left[Last];
-    v.ParkRight = decoded.brake(parkingSource).Right[Last];
+    const BrakeTableRecord &parking = decoded.brake(rule.ParkingSource);
+    v.ParkLeft = parking.Left[Last];
+    v.ParkRight = parking.Right[Last];
     v.ParkingMeasured = v.ParkLeft > ParkingForceMin || v.ParkRight > ParkingForceMin;
     if (v.WeightPresent) {
         v.ParkDecel = Ratio(variant, v.ParkLeft + v.ParkRight, weightForce);
@@ -157,19 +199,19 @@
 
     if (pl) {
         if (v.WeightPresent) {
-            if (vehicleType == Motorcycle) {
-                // Set after the projection has used the real pedals. Since 0.02 lies above
-                // NoPedal, PlOverallVerdict never finds a motorcycle without pedals, and its
-                // difference flags stay true.
-                v.OperatingPoint[Front].Pedal = MotorcyclePedal;
-                v.OperatingPoint[Rear].Pedal = MotorcyclePedal;
-            } else {
+            if (rule.DiffsJudged) {
                 v.FrontDiffOk = v.OperatingPoint[Front].Diff <= limits.DiffLimitMax;
                 v.RearDiffOk = v.OperatingPoint[Rear].Diff <= limits.DiffLimitMax;
             }
+            // Set after the projection has used the real pedals; only readers of the results see
+            // the value, the verdict asks for no pedal here.
+            if (rule.Pedals == PedalNeed::None) {
+                for (int axle : {Front, Rear})
+                    v.OperatingPoint[axle].Pedal = MotorcyclePedal;
+            }
         }
         // Only PL sets an overall verdict; EU and RUS keep None.
-        v.Overall = PlOverallVerdict(v, vehicleType);
+        v.Overall = PlOverallVerdict(v, rule);
     }
     return v;
 }
